An action given to `quandoModal` waits for a modal form with no limit tied to its test. If the test ends without one opening, nothing says so, and the action stays scheduled. It can then run inside a form that a later test opens, using references to objects that no longer exist, and close that form.

A test that ends with such an action still waiting should fail. The message should say which `quandoModal` call it was and give any errors that reached the guard. The action must never carry over into another test. Actions whose form does open must behave as they do now.

`quandoModal` schedules a zero-delay timer on `qApp`. When the timer fires and `QApplication::activeModalWidget()` is null, it calls `quandoModal` again with the same action, and this repeats on each turn of the event loop. The only way out of that cycle is a modal widget appearing. The waiting is needed, because creating a form may process events before its modal loop starts. The problem is that nothing connects the wait to the test that asked for it.

`TearDown` checks unexpected questions and restores the seams, but it says nothing about actions that never ran. Suppose a test asks for a click on a cancel button, and the code under test then returns without opening its form. Every check inside the action is skipped without a word. If the checks after the call happen to hold, the test passes although its main part never took place.

The second consequence is worse. The timer's context is `qApp`, which outlives the test, so the wait survives too. When a later test opens a modal form, the old action starts there. Callers routinely pass lambdas that capture local forms by reference, so the action may touch destroyed objects. Even if it does no harm, the code after it closes every visible modal top-level widget, which includes the later test's form. The failure then appears in a test that did nothing wrong.

So I want each wait to have an owner that ends with the test. I keep a list of shared pointers in the source file, one for each waiting action, and the timer holds only a weak pointer. Clearing the list is then enough to cancel everything: the next timer to fire fails to lock its pointer and returns without rescheduling. The list has to be at file scope rather than in the fixture object, because `quandoModal` is static and has no instance to store it in. Making it an instance member would also change the class declaration, which this problem does not require.

A simpler idea is a time limit on the polling. I reject it because a limit is a guess: too short and a slow form fails for no reason, too long and the action can still reach the next test. The end of the test is the exact moment after which the action has no meaning. Another option is a context object created in `SetUp` and destroyed in `TearDown`, which would cancel the timers as well. It would not say which calls were still waiting, though, so I would need separate bookkeeping anyway.

The order of steps when a form does appear matters. The action leaves the list before it runs, because an action that has started is no longer waiting, even if it spends a while in a nested event loop. The local shared pointer keeps it alive during the call. An action may itself call `quandoModal` for a second form; that adds a new entry with its own number and its own timer, and no iteration over the list is in progress at that point. The closing of leftover modal widgets stays part of the action, so it still happens straight after `inside` returns.

Two calls made before a single form opens keep their present behaviour. The first action runs and the form is closed if it is still open. The second then finds no active modal widget, assuming the form accepted the close, and keeps waiting for another one. If none comes, the second is now reported. For that reason the message says that the call found no modal form open, rather than claiming that no form opened during the test.

Take a test with one `quandoModal` call that opens no form. Under the present code `TearDown` is silent about it and the timer keeps going into the next test. Under the new code the test fails with "quandoModal call 1 of this test never ran: it found no modal form open", and the list is emptied. If `erros` holds one text, for instance "no such table", that text follows on its own line. I include it because an error caught by the guard is a probable reason for a form not opening. In a test whose form opens normally, the list is empty by `TearDown` and nothing is added.

The call number restarts at the top of `SetUp`, so it counts within one test and not across the run. I put the check first in `TearDown`, before the unexpected questions are examined, so the waits are reported and dropped whatever the later checks find. It uses `ADD_FAILURE`, which is non-fatal, so the handlers and the interaction are still restored afterwards.

The visible effect is that a test which silently leaves an action waiting today will fail. That is the intention, but the suites on both backends still have to be run to confirm that none depends on it. Because the failure is raised in `TearDown`, an ordinary test body cannot capture it. What can be pinned down is the normal path: an action runs exactly once when its form opens, and a nested call runs in the second form. The reporting path is best checked by temporarily leaving out the line that opens a form.

@@ -11,14 +11,51 @@
 #include <QApplication>
 #include <QDir>
 #include <QTimer>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace reinf::test {
+
+namespace {
+
+// One action given to quandoModal, from the call until it starts or its test ends.
+struct EsperaModal {
+    int ordem = 0; // 1 for the test's first call
+    std::function<void()> acao;
+};
+
+// The running test's actions that still wait for a modal form. The timers hold only weak
+// pointers, so clearing this list cancels them. It is kept here because quandoModal is static.
+std::vector<std::shared_ptr<EsperaModal>> esperasModais;
+int chamadasQuandoModal = 0;
+
+// Starts the action once a modal widget exists, checking on each turn of the event loop.
+void esperaModal(const std::weak_ptr<EsperaModal> &aguardada)
+{
+    QTimer::singleShot(0, qApp, [aguardada] {
+        const std::shared_ptr<EsperaModal> espera = aguardada.lock();
+        if (!espera)
+            return; // its test has ended
+        // A form's creation may process events before its modal loop starts: wait for it.
+        if (!QApplication::activeModalWidget()) {
+            esperaModal(aguardada);
+            return;
+        }
+        // Off the list before it runs: an action that has started is no longer waiting.
+        std::erase(esperasModais, espera);
+        espera->acao();
+    });
+}
+
+} // namespace
 
 // The three host tables are built from the catalog in the backend's dialect. PostgreSQL also gets
 // the host functions. The scripted interaction and the error handler are installed here, and the
 // previous ones are kept so TearDown can restore them.
 void FormFixture::SetUp()
 {
+    chamadasQuandoModal = 0;
     GridFixture::SetUp();
     for (const char *name : {"PELIX_FIS.EMPRESA", "PELIX.PERMISSAO_SESSAO", "PELIX_FIS.INCONSISTENCIA_CONTABILIZACAO"}) {
         const database::Table *t = database::catalog().find(QLatin1String(name));
@@ -41,6 +78,16 @@
 
 void FormFixture::TearDown()
 {
+    // An action still waiting never ran, so its checks were skipped. It is reported with the errors
+    // that may explain the missing form, then dropped so it cannot run in a later test's form.
+    for (const auto &espera : esperasModais) {
+        ::testing::Message falha;
+        falha << "quandoModal call " << espera->ordem << " of this test never ran: it found no modal form open";
+        for (const QString &erro : erros)
+            falha << "\n  error that reached the guard: " << erro.toStdString();
+        ADD_FAILURE() << falha;
+    }
+    esperasModais.clear();
     // googletest evaluates the streamed message only when the check fails, so front() is called
     // only on a non-empty list.
     EXPECT_TRUE(roteiro->inesperadas().empty()) << "a question nobody expected: "
@@ -60,20 +107,17 @@
 {
     // A zero-delay timer fires only when the event loop runs. That happens once the modal form's
     // loop has started, which makes this safe to call before the form is opened.
-    QTimer::singleShot(0, qApp, [inside = std::move(inside)]() mutable {
-        // A form's creation may process events before its modal loop starts: wait for it.
-        if (!QApplication::activeModalWidget()) {
-            // If no modal widget exists yet, the call reschedules itself and checks again on the
-            // next turn of the loop.
-            quandoModal(std::move(inside));
-            return;
-        }
+    auto espera = std::make_shared<EsperaModal>();
+    espera->ordem = ++chamadasQuandoModal;
+    espera->acao = [inside = std::move(inside)] {
         inside();
         // A form left open by `inside` is closed so the test never hangs.
         for (QWidget *w : QApplication::topLevelWidgets())
             if (w->isVisible() && w->isModal())
                 w->close();
-    });
+    };
+    esperasModais.push_back(espera);
+    esperaModal(espera);
 }
 
 void FormFixture::foto(QWidget *w, const QString &nome)
